The helper that damages the last page of the test tone copies the whole sound into a string just to search it, and it steps through the page with bare numbers. It also hands back an undamaged tone without a word when the last page ends at or inside its header. Make the page layout readable, and have the helper report that case itself, so that a bad fixture is not mistaken for a fault in the loader.

damaged_tone() builds a std::string from the Ogg bytes only so that it can call rfind("OggS"). It then computes the body's position from the literals 27 and 26. Those numbers are the length of an Ogg page header and the offset of its segment count, but nothing in the function says so, and a reader has to know the format to check the arithmetic. The two failure cases are also treated differently. A missing "OggS" fails EXPECT_NE, while a last page with no bytes after its header makes the function return ogg untouched and unreported.

I search the bytes directly with std::find_end, which finds the last occurrence just as rfind does and needs no second copy of the sound. The header length and the segment count's offset become named constants beside the sound numbers, under a short comment on the page layout. Full page parsing, with the segment lengths added up, would be more than this helper needs, because it only has to reach one byte of the last body. The std::min clamp on that byte's index stays as it is.

When the mark is absent, std::find_end returns ogg.end(), so page equals ogg.size(). One comparison, page + OGG_HEADER_BYTES against ogg.size(), therefore covers both the missing mark and the short page. The expectation now tests the same condition as the early return, so an unchanged tone no longer leaves the function without a failure being recorded. The early return has to stay, because EXPECT_LT does not stop the function and the following reads would run past the end.

Take a sound of 4000 bytes whose last mark is at 3000 and whose byte 3026 holds 5. The body starts at 3032 and byte 3035 is changed, under the present lines and the new ones alike. With the last mark at 3980 instead, 3980 + 27 is 4007, which is past the end: today EXPECT_NE passes and the intact tone comes back, whereas the new expectation fails and says why. The generated tone probably always has a proper last page, so the test that loads the damaged sound should pass as before, and it already pins down that the changed byte is refused.

@@ -14,14 +14,20 @@
 constexpr int BROKEN = 6;
 constexpr int EMPTY = 7;
 
+// An Ogg page: a header of fixed length that opens with the mark and ends in the number of segment
+// lengths, then those lengths (one byte each), then the body.
+constexpr uint8_t OGG_PAGE_MARK[] = {'O', 'g', 'g', 'S'};
+constexpr size_t OGG_HEADER_BYTES = 27;
+constexpr size_t OGG_SEGMENT_COUNT_AT = 26;
+
 // The tone with one byte changed in the body of its last page: sound it decodes without a word.
 std::vector<uint8_t> damaged_tone() {
     std::vector<uint8_t> ogg = sound_test_tone(0.5, 330);
-    const std::string text(ogg.begin(), ogg.end());
-    const size_t last = text.rfind("OggS");
-    EXPECT_NE(last, std::string::npos);
-    if (last == std::string::npos || last + 27 >= ogg.size()) return ogg;
-    const size_t body = last + 27 + ogg[last + 26];
+    const auto mark = std::find_end(ogg.begin(), ogg.end(), std::begin(OGG_PAGE_MARK), std::end(OGG_PAGE_MARK));
+    const size_t page = size_t(mark - ogg.begin());   // ogg.size() when there is no mark
+    EXPECT_LT(page + OGG_HEADER_BYTES, ogg.size()) << "no last page with bytes after its header";
+    if (page + OGG_HEADER_BYTES >= ogg.size()) return ogg;
+    const size_t body = page + OGG_HEADER_BYTES + ogg[page + OGG_SEGMENT_COUNT_AT];
     ogg[std::min(body + 3, ogg.size() - 1)] ^= 0x10;
     return ogg;
 }
